The checks on random tensor elements state the wrong limits for some data types and are too weak for others. For float8_e8m0fnu they accept 0, which the format cannot hold, and reject 1, which a random value of -1 correctly becomes. For types without pinned bytes, a fill that covers only half its range, such as uint8 never going above 127, still passes. State the real limits, require random data to span them, and check exactly how random bfloat16, fp8 and e8m0 elements are stored over many draws, so that a broken fill is caught.

The table in ServedTypes gives each type a half-open range, [low, high), and the test checks every element of a short random input against it with EXPECT_GE and EXPECT_LT. That input is 64 bytes long. For the five types of the first releases the range hardly matters, because their FNV-1a and sum are pinned. The other five rows, uint8, float8_e4m3fn, bfloat16, int64 and float8_e8m0fnu, carry 0 for both, so the range is the main thing this test says about their random values.

The float8_e8m0fnu row has the limits 0 and 1, and both ends are wrong. StoreRandom is declared to draw u in [-1, 1) and to store, for e8m0, the power of two at or below |u|, with 2^-127 for 0. The format has no zero, so 0 should not be an accepted value. At the other end, u = -1 gives |u| = 1 and the stored element is exactly 1.0. The present EXPECT_LT(v, c.high) would then compare 1.0 with 1 and fail on correct data. With a fixed seed and 64 elements this is unlikely to show, but the check still contradicts the rule it is meant to test.

The float16 row shows the same awkwardness in another form. Its high is 1.0000001, a number just above 1 that exists only because rounding to nearest can produce 1.0 and a half-open range would refuse it. This tells me that the natural form is a closed range whose ends are values the type can really give. With that form, float16 simply says 1, and no row needs a limit that is not itself a possible element.

So I work out the real ends. The largest u comes from the 24 bits all set and equals 1 - 2^-23, which is the highest float32 element. Truncated to bfloat16 it becomes 1 - 2^-8, truncated to fp8 e4m3fn it becomes 0.9375, and rounded to float16 it becomes 1. The signed float formats all hold -1 exactly, so that stays their lowest. The integers end at 127 or 255, and bool ends at 1. For e8m0 the range becomes [2^-127, 1].

The second weakness is that limits alone say nothing about coverage. Suppose the uint8 fill masked one bit too many and gave values in [0, 127]. Every element would satisfy v >= 0 and v < 256, the two seeds and two names would still give different bytes, and the row has nothing pinned, so these checks would pass. An fp8 fill that lost its sign would pass in the same way, because everything in [0, 1) also lies in [-1, 1).

To catch that, each row also gets a low_reach and a high_reach, and the test tracks the least and the greatest element it sees. For the masked uint8 fill the greatest element is at most 127, which is below the high_reach of 255, so the test fails. For the unsigned fp8 fill the least element is at least 0, which is above the low_reach of -0.9, so it fails too. A correct integer fill is uniform over 256 values and should hit both ends exactly, so for integers the reach is the same as the limit.

I considered deriving the reach from the range, for instance as a fixed fraction of its width, but e8m0 does not fit that. Its elements are powers of two, and half of all draws give exactly 0.5, while 1 needs u to be exactly -1. Explicit figures of 0.01 and 0.5 for e8m0, next to -0.9 and 0.9 for the other floats, are easier to read and leave no borderline arithmetic.

Reaching the ends needs more than 64 bytes. The int64 row would have only 8 elements there, far too few to expect both -128 and 127. I draw an input 1024 times as long, which gives 8192 int64 elements and more of every narrower type. The chance that a given one of 256 values never appears among 8192 uniform draws is about e^-32, and seed and name are fixed, so the outcome does not vary between runs. The short input and its pinned checksums remain, and I also require the long one to begin with the same bytes. The elements checked before are therefore still checked.

Accepting 1 for e8m0 could look like a loosened check, so I want an exact one beside it. The present conversion test stores a single random bfloat16 element and compares it with the top 16 bits of the float32. It exercises FloatToFp8E4M3 on chosen values, but in these lines no fp8 or e8m0 element goes through StoreRandom. I run 1000 rounds, each storing one element of all three types and comparing it with what a second generator with the same seed predicts.

For fp8 the prediction is FloatToFp8E4M3(u). For e8m0 it is ldexp(1.0, ilogb(u)), with -127 as the exponent when u is 0, since ilogb of zero is no usable exponent. For example, u = -0.3 must decode to 0.25, and u = -1 must decode to 1. This relies on each call taking one word from the generator, which the bfloat16 check already assumes for its single element and which the declared 24 random bits suggest for the other two formats.

The expression that turns a raw word into u already stands in two tests, and the new rounds would need it twice more. I give it one small helper in the test's anonymous namespace and use it in every one of those places, including the first-element check of float32. It stays independent of the tool's own code, which matters because its purpose is to predict what that code stores.

Finally, the new limits deserve direct checks of their own. The fp8 conversion list gains the largest u, which must give 0x37, and -1, which must give 0xb8. The half conversion test gains the largest u as well, which must round up to 0x3c00, that is 1.0. If a conversion changes, these name the reason directly, rather than leaving it to a random element that happens to fall outside its range.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,8 +30,9 @@
   // Two elements' bytes and their values; their checksum's sum is the values' sum.
   std::string bytes;
   double first, second;
-  // Random elements lie in [low, high).
-  double low, high;
+  // Random elements lie in [lowest, highest], both of which the type can give; among thousands of them
+  // some are at or below low_reach and some at or above high_reach.
+  double lowest, highest, low_reach, high_reach;
   // fnv1a and sum of the 64 random bytes MakeInputData(.., seed 7, "x") gives; 0 where not pinned.
   uint64_t fnv1a;
   double sum;
@@ -40,6 +42,11 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The u in [-1, 1) that StoreRandom makes of one raw word of the generator; at most 1 - 2^-23.
+float RandomUnit(std::mt19937& rng) {
+  return static_cast<float>(rng() >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f;
 }
 
 // The five types of the first releases keep the random bytes they always had (pinned); the others'
@@ -47,20 +54,21 @@
 // power of two.
 std::vector<TypeCase> ServedTypes() {
   return {
-      {0, "float32", "<f4", 4, Bytes({0, 0, 0xc0, 0x3f, 0, 0, 0x80, 0xbe}), 1.5, -0.25, -1, 1,
-       0x4a6cd14af959ce03ull, 0.4931032657623291},
-      {1, "float16", "<f2", 2, Bytes({0x00, 0x38, 0x00, 0xc2}), 0.5, -3.0, -1, 1.0000001,
+      {0, "float32", "<f4", 4, Bytes({0, 0, 0xc0, 0x3f, 0, 0, 0x80, 0xbe}), 1.5, -0.25, -1, 1 - 0x1p-23,
+       -0.9, 0.9, 0x4a6cd14af959ce03ull, 0.4931032657623291},
+      {1, "float16", "<f2", 2, Bytes({0x00, 0x38, 0x00, 0xc2}), 0.5, -3.0, -1, 1, -0.9, 0.9,
        0x4089bb0be126f924ull, 2.0654449462890625},
-      {2, "int8", "|i1", 1, Bytes({0xf9, 3}), -7, 3, -128, 128, 0x9118c4d20b091762ull, 91},
-      {3, "int32", "<i4", 4, Bytes({0xf9, 0xff, 0xff, 0xff, 3, 0, 0, 0}), -7, 3, -128, 128,
+      {2, "int8", "|i1", 1, Bytes({0xf9, 3}), -7, 3, -128, 127, -128, 127, 0x9118c4d20b091762ull, 91},
+      {3, "int32", "<i4", 4, Bytes({0xf9, 0xff, 0xff, 0xff, 3, 0, 0, 0}), -7, 3, -128, 127, -128, 127,
        0x9216558f604010aaull, -146},
-      {4, "bool", "|b1", 1, Bytes({0, 7}), 0, 1, 0, 2, 0xbe4e7fb9a45c5fb2ull, 39},
-      {5, "uint8", "|u1", 1, Bytes({200, 100}), 200, 100, 0, 256, 0, 0},
-      {6, "float8_e4m3fn", "<V1", 1, Bytes({0x38, 0xb5}), 1.0, -0.8125, -1, 1, 0, 0},
-      {7, "bfloat16", "<V2", 2, Bytes({0x80, 0x3f, 0x20, 0xc0}), 1.0, -2.5, -1, 1, 0, 0},
+      {4, "bool", "|b1", 1, Bytes({0, 7}), 0, 1, 0, 1, 0, 1, 0xbe4e7fb9a45c5fb2ull, 39},
+      {5, "uint8", "|u1", 1, Bytes({200, 100}), 200, 100, 0, 255, 0, 255, 0, 0},
+      {6, "float8_e4m3fn", "<V1", 1, Bytes({0x38, 0xb5}), 1.0, -0.8125, -1, 0.9375, -0.9, 0.9, 0, 0},
+      {7, "bfloat16", "<V2", 2, Bytes({0x80, 0x3f, 0x20, 0xc0}), 1.0, -2.5, -1, 1 - 0x1p-8, -0.9, 0.9, 0, 0},
       {8, "int64", "<i8", 8, Bytes({0, 0, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
-       1099511627776.0, -1, -128, 128, 0, 0},
-      {11, "float8_e8m0fnu", "<V1", 1, Bytes({127, 130}), 1.0, 8.0, 0, 1, 0, 0},
+       1099511627776.0, -1, -128, 127, -128, 127, 0, 0},
+      // No zero; 1 is what u = -1 gives.
+      {11, "float8_e8m0fnu", "<V1", 1, Bytes({127, 130}), 1.0, 8.0, 0x1p-127, 1, 0.01, 0.5, 0, 0},
   };
 }
 
@@ -82,11 +90,20 @@
     EXPECT_NE(x, MakeInputData(t, true, bytes, FillMode::kRandom, 8, "x"));
     EXPECT_NE(x, MakeInputData(t, true, bytes, FillMode::kRandom, 7, "y"));
     EXPECT_EQ(MakeInputData(t, true, bytes, FillMode::kZeros, 7, "x"), std::string(bytes, '\0'));
-    for (size_t i = 0; i < count; ++i) {
-      const double v = ElementValue(t, x.data(), i);
-      EXPECT_GE(v, c.low) << i;
-      EXPECT_LT(v, c.high) << i;
+    // A longer input starts with the same elements, and has enough of them to span the type's range.
+    const size_t times = 1024;
+    const std::string many = MakeInputData(t, true, times * bytes, FillMode::kRandom, 7, "x");
+    EXPECT_EQ(many.substr(0, bytes), x);
+    double least = c.highest, most = c.lowest;
+    for (size_t i = 0; i < times * count; ++i) {
+      const double v = ElementValue(t, many.data(), i);
+      EXPECT_GE(v, c.lowest) << i;
+      EXPECT_LE(v, c.highest) << i;
+      least = std::min(least, v);
+      most = std::max(most, v);
     }
+    EXPECT_LE(least, c.low_reach);
+    EXPECT_GE(most, c.high_reach);
     const Checksum sum = ComputeChecksum(x.data(), x.size(), t, true);
     if (c.fnv1a != 0) {
       EXPECT_EQ(sum.fnv1a, c.fnv1a) << "the random bytes of an old type changed";
@@ -106,20 +123,32 @@
 }
 
 TEST(DataTypes, RawFloatConversionsAreExact) {
-  // bfloat16: the top 16 bits of the float32, truncated.
   const DataType& bf16 = TestType(7);
+  const DataType& e4m3 = TestType(6);
+  const DataType& e8m0 = TestType(11);
   std::mt19937 rng(3), same(3);
-  char at[2];
-  StoreRandom(bf16, at, rng);
-  const float u = static_cast<float>(same() >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &u, 4);
-  uint16_t stored;
-  std::memcpy(&stored, at, 2);
-  EXPECT_EQ(stored, bits >> 16);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    char at[2];
+    // bfloat16: the top 16 bits of the float32, truncated.
+    StoreRandom(bf16, at, rng);
+    const float u = RandomUnit(same);
+    uint32_t bits;
+    std::memcpy(&bits, &u, 4);
+    uint16_t stored;
+    std::memcpy(&stored, at, 2);
+    EXPECT_EQ(stored, bits >> 16);
+    StoreRandom(e4m3, at, rng);
+    EXPECT_EQ(static_cast<uint8_t>(at[0]), FloatToFp8E4M3(RandomUnit(same)));
+    // e8m0: the power of two at or below |u|, 2^-127 for 0.
+    StoreRandom(e8m0, at, rng);
+    const float v = RandomUnit(same);
+    EXPECT_EQ(ElementValue(e8m0, at, 0), std::ldexp(1.0, v == 0 ? -127 : std::ilogb(v))) << v;
+  }
   // fp8 e4m3fn, truncated toward zero; its subnormals are multiples of 2^-9.
   const std::pair<float, int> fp8[] = {{1.0f, 0x38},    {-0.5f, 0xb0}, {0.3f, 0x29}, {0.99f, 0x37},
-                                       {0x1p-9f, 0x01}, {0x1p-10f, 0}, {0.0f, 0},    {0x1.8p-7f, 0x06}};
+                                       {0x1p-9f, 0x01}, {0x1p-10f, 0}, {0.0f, 0},    {0x1.8p-7f, 0x06},
+                                       {-1.0f, 0xb8},   {0x1.fffffcp-1f, 0x37}};  // the ends of u
   for (const auto& [value, expected] : fp8) {
     EXPECT_EQ(FloatToFp8E4M3(value), expected) << value;
     EXPECT_LE(std::fabs(Fp8E4M3ToFloat(static_cast<uint8_t>(expected))), std::fabs(value)) << "toward zero";
@@ -142,6 +171,7 @@
   EXPECT_EQ(FloatToHalf(-2.0f), 0xc000);
   EXPECT_EQ(FloatToHalf(65504.0f), 0x7bff);
   EXPECT_EQ(FloatToHalf(1e6f), 0x7c00);
+  EXPECT_EQ(FloatToHalf(0x1.fffffcp-1f), 0x3c00);                    // the largest random u becomes 1
   EXPECT_EQ(FloatToHalf(std::ldexp(1.0f, -24)), 0x0001);             // smallest subnormal
   EXPECT_EQ(FloatToHalf(1.0f + std::ldexp(1.0f, -11)), 0x3c00);      // halfway, even stays
   EXPECT_EQ(FloatToHalf(1.0f + 3 * std::ldexp(1.0f, -11)), 0x3c02);  // halfway, odd rounds up
@@ -164,7 +194,7 @@
   const uint64_t name_hash = Fnv1a("in1", 3);
   std::seed_seq seeds{5u, static_cast<uint32_t>(name_hash), static_cast<uint32_t>(name_hash >> 32)};
   std::mt19937 expected(seeds);
-  EXPECT_EQ(first, static_cast<float>(expected() >> 8) * (1.0f / 16777216.0f) * 2.0f - 1.0f);
+  EXPECT_EQ(first, RandomUnit(expected));
 }
 
 // Each type's .npy form written and read back, and --compare's rule on each: elements compared as
